The help page shows its whole text in one scrolling field and offers no way to look for a word in it. A reader who wants one setting has to scroll and scan.

Ctrl+F on the help page should open a small search field that selects matches as the reader types, ignoring case. Return goes to the next match and Shift+Return to the previous one, continuing past either end of the text. A word that is absent should be reported, also to screen readers. Escape closes the search and gives its room back to the text. A tooltip on the text should mention the key.

ReadmePage::build() reads the help text from the ":/readme.txt" resource and puts it into ElFlatMemo1 with setPlainText. After that it only scales the children and shows the field. Nothing there connects a key or creates a control for searching, so the only way to reach a passage is to scroll to it. QPlainTextEdit has no search interface of its own; it offers only the functions to build one on.

The parts I need are in Qt already. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Without FindCaseSensitively it ignores case, which suits a help text. What remains is a place to type, a rule for where each search starts, and a way to say that a word is absent.

I put this into a small QFrame subclass in an unnamed namespace, local to this source file. The header then stays as it is, and ReadmePage keeps its public face of a constructor and ElFlatMemo1. The class needs neither signals nor slots of its own, so it goes without Q_OBJECT. Its texts go through ReadmePage::tr, because a plain tr inside the class would file them under the QFrame context.

The bar could float over the text, but then a match on the last visible row would sit behind it, since scrolling to a cursor only brings it inside the viewport. So the bar takes its height from the memo while it is open and returns it on Escape. For a memo 329 pixels high and a bar of 28, the memo shrinks to 301 on opening and goes back to 329 on closing. As long as nobody searches, the memo keeps the geometry it has today.

That arithmetic has to respect the window's scale. The bar is created before scale::scaleChildren(this) runs, with sizes in the layout's pixels, so it is scaled once together with the memo. When it opens, it works from the memo's actual geometry and its own actual height and uses no constants, so rounding in the scaling cannot leave a gap or an overlap. The resize must happen only when the bar goes from hidden to open; otherwise a second Ctrl+F would shrink the memo again. The isHidden() test guards that, and an explicit hide() in the constructor makes the starting state certain.

While the reader types, each search has to start where the current match begins. If it started at the end of the match, typing "en" and then "c" would skip the very word being typed. The textChanged handler therefore collapses the cursor to selectionStart() before it searches. Return passes the memo's cursor with its selection intact: find then starts after the selection when going forward and before it when going backward, which is what next and previous mean.

Take the text "Encode the encoder" as an example. At present the page shows that line and the reader has to spot the words. With the search, typing "encode" selects positions 0 to 6, because case is ignored. Return selects 11 to 17, inside "encoder". Another Return finds nothing further, starts again from the top and selects 0 to 6. Shift+Return from there goes round the other way and lands on 11 to 17.

If I type "codecs" into the same text, both attempts return a null cursor. The memo's cursor is then placed at the starting point without a selection, and the label beside the field says "Not found". Because the cursor stays put, deleting letters back to "code" resumes the search from a sensible place and clears the message. An empty field also yields a null cursor, but it must not be reported as a failure, so the message depends on the field holding text as well.

The message matters to someone who cannot see the label, since the focus stays in the field. The accessibility header already has markAsNotification and announceNotification for labels whose text is news wherever the focus is, so I use those. I announce only when the message appears. Otherwise each further letter of an absent word would repeat it.

Return and Escape are handled in the bar's keyPressEvent. QLineEdit ignores both keys after its own processing, so they travel up to its parent, and handling them there also stops them from going further. Connecting to returnPressed would let Return continue to the window, where a default button could react to it. It would also not tell me whether Shift is held.

For opening I use a QShortcut with QKeySequence::Find, parented to the page. With the default window context it fires while the page is on screen, even if the focus is still in the navigation, and it stays silent while the page is hidden. If the main window claims the same key, Qt would treat the two as ambiguous; that still has to be checked, though a fixed-layout form probably has no such shortcut. The tooltip on the text spells the key in the platform's native form, as nothing else on the page hints at it.

One detail in the palette code would spoil the result. A text edit without the focus paints its selection in the inactive highlight colour, and build() gives Base the Window colour. On a desktop whose inactive highlight is also close to the window colour, the match would be almost invisible while the reader types. I copy the active Highlight and HighlightedText colours into the inactive group, so a match looks the same wherever the focus is. A selection made with the mouse keeps its strong colour too when the focus leaves, which seems harmless.

There is one limit worth knowing: QTextDocument::find searches one text block at a time, so a phrase that runs across a line end in the file is not matched. For looking up words that is acceptable, and joining blocks by hand would complicate the cursor positions for little gain.

A test should show the page, open the search with Ctrl+F, type a word from the text and check the selected text of ElFlatMemo1. It should then check that Return moves the selection and that stepping past the last match returns to the first. An absent word should leave no selection and show the message. The memo's geometry should be the same after Escape as before Ctrl+F, including when Ctrl+F is pressed twice, and Escape should leave the focus in the memo with the last match still selected, ready to copy.

@@ -2,7 +2,8 @@
  * Shows the help text and the About box, two pages that create their controls only when first
  * shown. In both, showEvent calls build while the page's control pointer is still null, so later
  * showings reuse what is there. The About page's link goes wherever homepage() points, which is a
- * web address or a README on disk.
+ * web address or a README on disk. The find key (Ctrl+F) on the help page opens a bar that
+ * searches its text.
  */
 #include "gui/app/infopages.h"
 
@@ -12,7 +13,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/settings/location.h"
 #include "core/version.h"
@@ -41,6 +46,28 @@
     // this function stays at global scope.
     Q_INIT_RESOURCE(resources);
 }
+
+namespace {
+
+// Finds text in the help. While open it takes the foot of the memo's room, so that no match is
+// hidden behind it.
+class FindBar : public QFrame {
+public:
+    FindBar(QPlainTextEdit* memo, QWidget* parent);
+    void open();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void search(const QTextCursor& from, bool backward);
+
+    QPlainTextEdit* memo_;
+    QLineEdit* field_;
+    QLabel* status_;
+};
+
+}  // namespace
 
 ReadmePage::ReadmePage(QWidget* parent) : QWidget(parent) {}
 
@@ -66,15 +93,97 @@
     QPalette p = ElFlatMemo1->palette();
     // Gives the text field the colour of the page around it.
     p.setColor(QPalette::Base, p.color(QPalette::Window));
+    // A match stays as clear while the focus is in the find bar as it is with the focus in the text.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     ElFlatMemo1->setPalette(p);
     QFile text(QStringLiteral(":/readme.txt"));
     // If the resource cannot be opened, the page still appears, with an empty field.
     if (text.open(QIODevice::ReadOnly))
         ElFlatMemo1->setPlainText(QString::fromUtf8(text.readAll()));
+    auto* findBar = new FindBar(ElFlatMemo1, this);
+    // The shortcut belongs to the page: it works without a click into the text first.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    const QString keyName = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    ElFlatMemo1->setToolTip(tr("%1 finds text").arg(keyName));
     scale::scaleChildren(this);
     // Qt does not show a child added to a parent that is already being shown, so it is shown
     // explicitly.
     ElFlatMemo1->show();
+}
+
+FindBar::FindBar(QPlainTextEdit* memo, QWidget* parent)
+    : QFrame(parent), memo_(memo), field_(new QLineEdit(this)), status_(new QLabel(this))
+{
+    // In the layout's pixels, like the memo: the page scales both.
+    resize(memo->width(), 28);
+    field_->setGeometry(0, 4, 200, 24);
+    field_->setAccessibleName(ReadmePage::tr("Find in the help"));
+    status_->setGeometry(208, 4, 200, 24);
+    markAsNotification(status_);
+    // Typing searches from the start of the current match, which a longer word may still fit.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    });
+    hide();
+}
+
+void FindBar::open()
+{
+    if (isHidden()) {
+        const QRect room = memo_->geometry();
+        move(room.x(), room.y() + room.height() - height());
+        memo_->resize(room.width(), room.height() - height());
+        show();
+    }
+    field_->setFocus();
+    field_->selectAll();
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape) {
+        memo_->setFocus();
+        hide();
+        memo_->resize(memo_->width(), memo_->height() + height());
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        search(memo_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+        QFrame::keyPressEvent(event);
+    }
+}
+
+void FindBar::search(const QTextCursor& from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QString wanted = field_->text();
+    QTextCursor match = memo_->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        // Goes on from the other end of the text.
+        QTextCursor end(memo_->document());
+        if (backward)
+            end.movePosition(QTextCursor::End);
+        match = memo_->document()->find(wanted, end, flags);
+    }
+    const bool missing = match.isNull() && !wanted.isEmpty();
+    if (match.isNull()) {
+        match = from;
+        match.clearSelection();
+    }
+    memo_->setTextCursor(match);
+    memo_->ensureCursorVisible();
+    // Said once, not again for every further letter.
+    if (missing && status_->text().isEmpty()) {
+        status_->setText(ReadmePage::tr("Not found"));
+        announceNotification(status_);
+    } else if (!missing) {
+        status_->clear();
+    }
 }
 
 QUrl AboutPage::homepage()
